The -diff tests for a missing first device and for a read rejected during the tick wait are too weak. They pass even if the tool prints an offset or goes on to open the master, and the poll number is compared only as a prefix. These failures should be pinned down fully, and a rejection during the second device's wait should be tested too, because a half-finished comparison must not look like a result.

Both tests run -diff with a first device that cannot deliver a reading, and they check only the exit status and standard error, plus the simulator's log in the second test. MissingNodeIsReportedTheSameWay uses a path with no rtc line, and ReadRejectedDuringTheTickWait lets the drifter fail after 1000 reads. Neither test looks at r.out or at whether the master was touched. A tool that printed "0.000000\n" on standard output, or opened the master after the drifter had failed, would still satisfy both tests as long as the status and the messages were right.

The log check has a flaw of its own. It searches for "read-rejected ", the device path and " poll=1001" as a substring, so a longer number that starts with those digits also matches. If the first rejected poll were 10010, the present find would succeed, although the comment says that poll 1001 is the first one past the limit. I prefer to read the number out of the log and compare it as a number. The search for the entry then stops at the text before the digits, std::stol takes all the digits, and 10010 no longer equals 1001. Appending a newline to the search string would also close the gap, but it would tie the test to whatever follows the number in the simulator's log. Taking the first rejection is also closer to what the comment claims. If there is no rejection at all, the lookup gives 0, which fails the comparison without throwing.

For the untouched master I use env.opens, which counts successful opens in all runs so far. Each of these tests has its own environment and makes one run, so the count must be 0. If the tool went on to the master, the count would be at least 1: the present missing-node test would pass with that, and the sharpened one fails. The master is configured without a fault in both tests, so an attempt to open it would succeed and be counted. The empty r.out check covers the other half, an offset printed before or after the error.

The case that is still absent here is the mirror image, where the drifter is measured successfully and the master's reads fail partway through its wait. By then the tool already holds one valid reading, so this is where a partial result could most easily leak out. With both clocks in step and 10 us a poll, the master's wait should begin just after a tick, so 1000 reads again cover only about 10 ms of it. I expect status 1, empty standard output and only "Error -1 reading " with the master's path.

In that mirror case I require the rejected poll to be greater than 1000 and not exactly 1001. The simulator probably numbers polls per device, but that still has to be checked, and the test does not need it. Any number above 1000 shows that the limit was passed, which separates this failure from a first read that fails. The drifter case keeps the exact 1001, because the present test already relies on it.

@@ -84,8 +84,11 @@
   std::string missing = env.path("no-such-rtc");
   tool_result r = env.run({"-diff", missing, env.master});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "Error accessing RTC device " + missing + "\nError -1 reading " + missing + "\n");
+  // The master is healthy, so an attempt to go on with it would be counted here.
+  EXPECT_EQ(env.opens(env.master), 0);
 }
 
 TEST(Diff, SecondDeviceReadFailureNamesIt) {
@@ -98,6 +101,14 @@
   EXPECT_EQ(r.err, "Error -1 reading " + env.master + "\n");
 }
 
+// The poll number of the first rejected read of `device` in the log, or 0 when there is none.
+long first_rejected_poll(const sim_env &env, const std::string &device) {
+  const std::string log = env.log();
+  const std::string entry = "read-rejected " + device + " poll=";
+  const std::string::size_type at = log.find(entry);
+  return at == std::string::npos ? 0 : std::stol(log.substr(at + entry.size()));
+}
+
 // A read that fails in the middle of the tick wait ends it like a first read that fails.
 TEST(Diff, ReadRejectedDuringTheTickWait) {
   // At 10 us a poll, 1000 reads cover about 10 ms of the full second before the tick, so the
@@ -106,9 +117,25 @@
       "clock virtual start=1700000000 step=0.00001\nrtc $D fail_reads_after=1000\nrtc $M\n");
   tool_result r = env.run({"-diff", env.drifter, env.master});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error -1 reading " + env.drifter + "\n");
   // Poll 1001 is the first one past the limit, which proves that the earlier reads were accepted.
-  EXPECT_NE(env.log().find("read-rejected " + env.drifter + " poll=1001"), std::string::npos);
+  EXPECT_EQ(first_rejected_poll(env, env.drifter), 1001);
+  EXPECT_EQ(env.opens(env.master), 0);
+}
+
+TEST(Diff, ReadOfTheSecondDeviceRejectedDuringTheTickWait) {
+  // The clocks are in step, so the master's wait begins just after a tick and has nearly a full
+  // second to go when its reads start to fail.
+  sim_env env = make_sim(
+      "clock virtual start=1700000000 step=0.00001\nrtc $D\nrtc $M fail_reads_after=1000\n");
+  tool_result r = env.run({"-diff", env.drifter, env.master});
+  EXPECT_EQ(r.status, 1);
+  // The drifter's reading is complete by now, but half a comparison must not be printed.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error -1 reading " + env.master + "\n");
+  // Past the limit, so this is not a first read that fails.
+  EXPECT_GT(first_rejected_poll(env, env.master), 1000);
 }
 
 TEST(Diff, FewerThanTwoDevicesDoNothing) {
